When a pixel check in the tile viewer tests fails, the only evidence is a pair of colour values. KETRAL_SCREENSHOT can save a picture of the window, but only for the demo ground tiles, and only when that test passes. If the variable names an existing directory, the tests that check painted cells should each leave a picture there, named after the test function, whether they pass or fail. If it names a file, that file should still receive the ground tiles window, now also when that test fails. A picture that cannot be written should produce a warning.

KETRAL_SCREENSHOT is read in one place today, the last statement of showsTheDemoGroundTiles. If the variable is set, the test calls v.grab().save with the variable's value as the path. That is useful for looking at the demo tiles, but it gives no help with the tests that paint small synthetic sprites and compare single pixels.

The position of that statement is a second weakness. QCOMPARE returns from the test function when it fails, and the statement comes after the last QCOMPARE. A run in which the ground tiles are painted wrongly therefore ends before the picture is saved, although that is the run where somebody wants to see the window. The result of save is also ignored, so a mistyped path leaves neither a file nor a message.

I want the same variable to serve both uses. A path to an existing directory means one picture per participating test, and any other path keeps its present meaning of a single file. A directory is of no use as a value today, because QPixmap::save cannot write a picture over a directory, so giving it a meaning takes nothing away from anyone. A second variable would also work, but then two settings would control one thing and I would have to decide which wins.

Suppose the variable is /tmp/shots and that directory exists. Under the present lines, cellsShowTheSpriteFromItsTopRow never looks at the variable, and showsTheDemoGroundTiles calls save("/tmp/shots"), which returns false without anyone noticing. Under the new lines, the first test writes /tmp/shots/cellsShowTheSpriteFromItsTopRow.png and the second writes /tmp/shots/showsTheDemoGroundTiles.png.

Now suppose the variable is /tmp/ground.png. Today a passing showsTheDemoGroundTiles writes that file, and it still does afterwards with the same selection in the window. The other tests must stay silent in this case, since otherwise they would all write to the same path and the last one would win. So each test has to say whether it may use the single file. I express that with a small enum, SingleFile, because a bare true in the call would tell the reader nothing.

To get a picture from a failing test, the save has to happen however the function is left. A call at the end of each test repeats the present weakness. A cleanup slot runs too late, because the TileViewer is a local variable of the test and is already destroyed by then. A local object whose destructor takes the picture fits: it runs after a normal end, after the early return of a failed QCOMPARE, and during the unwinding of an exception that is caught further out. I call it WindowPicture.

The order of declaration matters for this object. It must come after the viewer, so that it is destroyed first and the window still exists when it is grabbed. The collection must outlive it too, because TileViewer only refers to its SpriteCollection and painting reads the sprites. In the tests I choose, the collection is declared before the viewer, so placing the object right after the viewer is correct. The comment on the class states this rule, because a collection declared later in a function would break it.

I limit the participants to four tests: cellsShowTheSpriteFromItsTopRow, selectImageScrollsToTheTop, reloadedCollectionIsPaintedOnlyWhereItHasRows and showsTheDemoGroundTiles. These are the ones that compare painted colours, so a picture explains a failure there. A test about window flags or sizes gains little from one, and its numbers already say what went wrong.

A destructor must not let an exception out, least of all while another one is unwinding, because that ends the program. The grab paints the cells, so code of the viewer runs inside it. I therefore put the grab and the save in a try block and turn anything thrown into a qWarning. A save that returns false gives a warning with the path as well. Neither case fails the test, because the picture is an aid and not part of what is being checked.

The path is worked out in the constructor and kept. This means that a test which changes the environment afterwards cannot redirect its picture, and when no picture is wanted the destructor returns at once. A variable that is set but empty now counts as not set. Today it leads to a save with an empty file name, which cannot produce a file, so nobody loses a picture.

The file name comes from QTest::currentTestFunction, so it needs no upkeep when a test is renamed. A later run into the same directory overwrites the pictures of the earlier one, which I find preferable to a growing pile of numbered files. I do not create a missing directory: a path that does not exist cannot be told apart from a file still to be written, and today it means the latter.

The rule has enough branches to deserve a test of its own, which sets the variable itself and works in a TempDir. It covers a directory and a file path, each with and without permission to use the single file, then a file inside a missing directory, and an empty value. For each case it compares the complete list of files in the directory. A picture written where none belongs therefore fails the test just as a missing one does. For the missing directory it also expects the exact warning text through QTest::ignoreMessage.

The test should also show that the saved file really is the window. It reads the picture back, compares its size with the size of the viewer, and looks at the first pixel of row 1. The sprite there has colour 9, which the test palette draws as (9, 0, 246), so a blank or wrongly grabbed picture is caught. Inside the scope of the WindowPicture it checks that the directory is still empty, which pins down that the picture is taken at the end and not at the start.

Changing the environment inside a test needs care, because somebody may run the whole program with KETRAL_SCREENSHOT set. The new test puts the old value back right after the constructor has read the variable and before any check that could return early. The ground tiles test that follows then sees the value the user gave. Without the variable, the four tests behave as they do now, apart from constructing one small object that does nothing.

@@ -37,6 +37,46 @@
 // Grabbing the viewport repaints it and reads back one pixel, in the viewport coordinates that
 // CellRect returns.
 QRgb GridPixel(TileViewer& v, QPoint p) { return v.TileGrid->viewport()->grab().toImage().pixel(p); }
+
+// Whether a window's picture is the one saved when KETRAL_SCREENSHOT names a single file. Only one
+// test may say Yes, or the tests would overwrite each other's picture.
+enum class SingleFile { No, Yes };
+
+// Where the running test's picture goes. When KETRAL_SCREENSHOT names an existing directory, every
+// test with a WindowPicture gets a file there, named after the test function. Any other path is the
+// single file. Empty when no picture is wanted.
+QString PicturePath(SingleFile single)
+{
+    const QString target = qEnvironmentVariable("KETRAL_SCREENSHOT");
+    if (target.isEmpty()) return QString();
+    if (QFileInfo(target).isDir())
+        return QDir(target).filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+    return single == SingleFile::Yes ? target : QString();
+}
+
+// Saves a picture of the viewer when the test function is left, so that a test that fails leaves
+// one too. Declare it after the viewer and after every collection the viewer shows: the window is
+// painted once more in the destructor.
+class WindowPicture {
+public:
+    explicit WindowPicture(TileViewer& v, SingleFile single = SingleFile::No) : viewer_(v), path_(PicturePath(single)) {}
+    ~WindowPicture()
+    {
+        if (path_.isEmpty()) return;
+        // The picture is only an aid: a problem with it is a warning, never the test's failure.
+        try {
+            if (!viewer_.grab().save(path_)) qWarning("cannot write the window's picture: %s", qPrintable(path_));
+        } catch (...) {
+            qWarning("cannot paint the window's picture: %s", qPrintable(path_));
+        }
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+private:
+    TileViewer& viewer_;
+    const QString path_;
+};
 
 }  // namespace
 
@@ -215,6 +255,7 @@
         // is 24 x 12, from the largest width and height.
         Load(p, {Block(24, 10, 0, 5), Block(16, 8, 30, 200), Block(20, 12, 0, 100)}, FramedKind);
         TileViewer v;
+        const WindowPicture picture(v);
         v.SetImages(&p);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
@@ -251,6 +292,7 @@
         for (int i = 0; i < 100; ++i) many.push_back(Block(8 + i % 5, 6, 0, static_cast<std::uint8_t>(1 + i)));
         Load(p, many, FramedKind);
         TileViewer v;
+        const WindowPicture picture(v);
         v.SetImages(&p);
         // Empty until the selected cell is first painted.
         QCOMPARE(v.StatusBar->currentMessage(), QString());
@@ -330,6 +372,7 @@
         for (int i = 0; i < 5; ++i) five.push_back(Block(10, 10, 0, 9));
         Load(p, five, FramedKind);
         TileViewer v;
+        const WindowPicture picture(v);
         v.SetImages(&p);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
@@ -351,6 +394,61 @@
         QCOMPARE(v.StatusBar->currentMessage(), QStringLiteral("2 of 2"));
     }
 
+    void windowPicturesGoWhereTheVariableSays()
+    {
+        testing::TempDir out;
+        SpriteCollection p;
+        // Row 0 is never drawn, so the pixel check below looks at row 1, which is all colour 9.
+        Load(p, {Block(10, 10, 0, 9), Block(10, 10, 0, 9)}, FramedKind);
+        TileViewer v;
+        v.SetImages(&p);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+
+        const QString own = QStringLiteral("windowPicturesGoWhereTheVariableSays.png");
+        const std::string missing = out / "missing/one.png";
+        const struct {
+            const char* name;
+            std::string variable;
+            SingleFile single;
+            QStringList written;
+        } cases[] = {
+            {"a directory", out.path(), SingleFile::No, {own}},
+            {"a directory, single file allowed", out.path(), SingleFile::Yes, {own}},
+            {"a file", out / "one.png", SingleFile::No, {}},
+            {"a file, single file allowed", out / "one.png", SingleFile::Yes, {QStringLiteral("one.png")}},
+            {"a file in a missing directory", missing, SingleFile::Yes, {}},
+            {"an empty value", "", SingleFile::Yes, {}},
+        };
+        // Only the file in the missing directory is reported.
+        QTest::ignoreMessage(QtWarningMsg, ("cannot write the window's picture: " + missing).c_str());
+        const QDir dir(QString::fromStdString(out.path()));
+        const QPoint row1 = v.TileGrid->viewport()->mapTo(&v, v.TileGrid->CellRect(1).topLeft());
+        const QByteArray old = qgetenv("KETRAL_SCREENSHOT");
+        for (const auto& c : cases) {
+            qputenv("KETRAL_SCREENSHOT", QByteArray::fromStdString(c.variable));
+            {
+                const WindowPicture picture(v, c.single);
+                // The variable has been read. It is put back before any check can leave the test.
+                if (old.isNull())
+                    qunsetenv("KETRAL_SCREENSHOT");
+                else
+                    qputenv("KETRAL_SCREENSHOT", old);
+                // The picture is taken at the end of the scope, not before.
+                QVERIFY2(QDir(dir.path()).entryList(QDir::Files).isEmpty(), c.name);
+            }
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            QVERIFY2(files == c.written, c.name);
+            for (const QString& file : files) {
+                // The file holds the whole window with its painted cells.
+                const QImage saved(dir.filePath(file));
+                QCOMPARE(saved.size(), v.size());
+                QCOMPARE(saved.pixel(row1), qRgb(9, 0, 246));
+                QVERIFY(QFile::remove(dir.filePath(file)));
+            }
+        }
+    }
+
     void showsTheDemoGroundTiles()
     {
         testing::TempDir game;
@@ -363,6 +461,8 @@
         ground.Load(layout.maps + kDemoMapDirs[0] + "/mapunits/ground", FramedKind);
         ground.Palette = palette.get();
         TileViewer v;
+        // This is the window saved when KETRAL_SCREENSHOT names a single file.
+        const WindowPicture picture(v, SingleFile::Yes);
         v.setWindowTitle(QStringLiteral("Ground tiles"));
         v.SetImages(&ground);
         v.show();
@@ -389,8 +489,7 @@
             QVERIFY(alone.pixel(24, 12) != 0);
         }
         QCOMPARE(v.StatusBar->currentMessage(), QStringLiteral("%1 of 9").arg(demo::kWater + 1));
-        // Setting KETRAL_SCREENSHOT saves a picture of the window to that path.
-        if (qEnvironmentVariableIsSet("KETRAL_SCREENSHOT")) v.grab().save(qEnvironmentVariable("KETRAL_SCREENSHOT"));
+        // A picture asked for with KETRAL_SCREENSHOT is taken here, as the test ends.
     }
 };
 
